The locator tests compare centres only for a hand-written table of locators, and the check that runs over every beacon asserts merely that its locator is accepted. A reader that put one letter or digit in the wrong place could therefore pass if no table entry used that character. We want the centre confirmed for every four-character square on the globe and for every subsquare of one square. Each beacon's place should also be confirmed to lie in the subsquare its locator names. A failure should say which locator is wrong.

The table test takes each hand-written locator, asks `LocatorCentre` for its centre, and compares latitude and longitude with the expected numbers to within 1e-9. That is a precise check, but it reaches only the letters and digits that somebody wrote into the table. The format has far more values than that: field letters run from A to R and subsquare letters from A to X, in both directions.

The loop over `kBeaconLocators` is broad but shallow. It asserts `EXPECT_TRUE(LocatorCentre(kBeaconLocators[i]))`, so any returned point satisfies it, wherever that point lies. Take beacon 2, whose locator is "CP38gh". If the reader placed the letter g one column too far west, the longitude would be five minutes of arc off, and this loop would still pass.

What both tests lack is a way back from a point to the locator that contains it. With that, a test can generate a name for any place on the grid, and it can also ask whether a returned centre lies in the cell that was named. The program's locator header only declares the direction from text to point, and nothing in the program seems to need the other one. I therefore keep the inverse as a helper inside the test's anonymous namespace, under the name `LocatorAround`.

The arithmetic is simplest when it counts whole subsquares from the corner at 90 S 180 W. A subsquare is a twelfth of a degree wide and a twenty-fourth of a degree high. That makes 24 subsquares to a square and 240 to a field in both directions, so the same divisors serve for both axes. For the point at latitude 40 + 18.5/24 and longitude -74 + 0.5/12, the eastward count is 1272 and the northward count is 3138. Division and remainder then give F and N, 3 and 0, a and s, which is "FN30as".

The helper must not be trusted just because it agrees with `LocatorCentre`, since two matching mistakes would cancel out. In the table test I therefore pass it the hand-written `c.latitude` and `c.longitude`, not the centre that the program returned. That ties the helper to numbers worked out independently of both functions. The table locators may be written in either case, whereas the helper always writes capitals for the field and small letters for the subsquare, so this comparison uses `EXPECT_STRCASEEQ`.

Truncating to `int` deserves some care. Both offsets are non-negative for any point on the globe, so truncation rounds down as intended. The centre of a subsquare lies half a cell from its borders, and a tiny floating-point error cannot move it into a neighbour. The centre of a four-character square does fall on a border between subsquares, so its last two letters could go either way. It is still half a square from the square's own border, and `resize` to four characters drops the doubtful letters.

For the squares I can afford to be exhaustive. There are 180 columns and 180 rows, which makes 32400 locators, and each one needs only a short string and a little arithmetic. The centres run from -89.5 to 89.5 in latitude and from -179 to 179 in longitude, so both poles' rows and both sides of the date line are included. For the first square the test builds "AA00" from (-89.5, -179) and expects `LocatorCentre` to return that same point.

Going through every subsquare on Earth would mean over eighteen million names, which is too much for a unit test. The subsquare letters add an offset within a square, so the 576 subsquares of a single square exercise every letter from a to x on both axes. I choose the square "FN30", whose south-west corner is at 40 N 74 W. In both sweeps I use `ASSERT_` checks, because one systematic error would otherwise print thousands of nearly identical failures. Every message carries the locator concerned.

In the beacon loop I keep the present expectation and its message, and then compare the locator that contains `BeaconLocation(i + 1)` with the entry itself. Going through `BeaconLocation` also confirms the shift between beacon numbers, which start at 1, and array entries, which start at 0. That function dereferences the optional without a check, so the loop skips the comparison when the locator does not read. The entries are already written with capital fields and small subsquare letters, so plain equality is right here. With the one-column error described above, beacon 2 would now report "CP38fh" against "CP38gh".

These checks state what the locator format already promises, so I expect them to hold for the program as it stands. They do not judge whether a beacon's locator is the correct one for its site, because a wrong but well-formed entry agrees with itself. The only further need is `<string_view>`, which the test now uses by name to measure the length of a table locator. No tolerance changes: the sweeps use the same 1e-9 degrees as the table test.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "data/beacon_locations.hpp"
 #include "data/ncdxf_beacons.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kHalfEarthKm = 6371.0 * std::numbers::pi;
+
+// The way back from LocatorCentre: the locator of 4 or 6 characters whose
+// square or subsquare holds the point, the subsquare in small letters.
+std::string LocatorAround(GeoPoint point, std::size_t length) {
+  // Whole subsquares from 90 S 180 W: 24 to a square, 240 to a field.
+  const int east = static_cast<int>((point.longitudeDeg + 180.0) * 12);
+  const int north = static_cast<int>((point.latitudeDeg + 90.0) * 24);
+  std::string locator = {
+      static_cast<char>('A' + east / 240),
+      static_cast<char>('A' + north / 240),
+      static_cast<char>('0' + east / 24 % 10),
+      static_cast<char>('0' + north / 24 % 10),
+      static_cast<char>('a' + east % 24),
+      static_cast<char>('a' + north % 24),
+  };
+  locator.resize(length);
+  return locator;
+}
 
 TEST(Locator, TheCentreOfASquareOrSubsquare) {
   const struct {
@@ -31,6 +50,9 @@
     ASSERT_TRUE(centre) << c.locator;
     EXPECT_NEAR(centre->latitudeDeg, c.latitude, 1e-9) << c.locator;
     EXPECT_NEAR(centre->longitudeDeg, c.longitude, 1e-9) << c.locator;
+    // The tests' own way back, held to the same figures.
+    const std::size_t length = std::string_view(c.locator).size();
+    EXPECT_STRCASEEQ(LocatorAround({c.latitude, c.longitude}, length).c_str(), c.locator);
   }
 }
 
@@ -38,6 +60,33 @@
   for (const char* bad : {"", "F", "FN3", "FN30a", "FN30asx", "FN30as00", "SN30", "FS30", "FNA0", "FN3O", "FN30ay",
                           "FN30za", "FN30 a", " FN30", "FN-1", "FN30a\xc3"}) {
     EXPECT_FALSE(LocatorCentre(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(Locator, EverySquareIsReadAtItsCentre) {
+  for (int east = 0; east < 180; ++east) {
+    for (int north = 0; north < 180; ++north) {
+      const GeoPoint expected{north - 89.5, 2.0 * east - 179.0};
+      const std::string locator = LocatorAround(expected, 4);
+      const auto centre = LocatorCentre(locator);
+      ASSERT_TRUE(centre) << locator;
+      ASSERT_NEAR(centre->latitudeDeg, expected.latitudeDeg, 1e-9) << locator;
+      ASSERT_NEAR(centre->longitudeDeg, expected.longitudeDeg, 1e-9) << locator;
+    }
+  }
+}
+
+TEST(Locator, EverySubsquareOfASquareIsReadAtItsCentre) {
+  // FN30, from its corner at 40 N 74 W: each letter a-x both ways.
+  for (int east = 0; east < 24; ++east) {
+    for (int north = 0; north < 24; ++north) {
+      const GeoPoint expected{40.0 + (north + 0.5) / 24, -74.0 + (east + 0.5) / 12};
+      const std::string locator = LocatorAround(expected, 6);
+      const auto centre = LocatorCentre(locator);
+      ASSERT_TRUE(centre) << locator;
+      ASSERT_NEAR(centre->latitudeDeg, expected.latitudeDeg, 1e-9) << locator;
+      ASSERT_NEAR(centre->longitudeDeg, expected.longitudeDeg, 1e-9) << locator;
+    }
   }
 }
 
@@ -72,8 +121,11 @@
 
 TEST(BeaconLocations, EveryBeaconHasALocatorThatReads) {
   for (std::size_t i = 0; i < kBeaconLocators.size(); ++i) {
-    EXPECT_TRUE(LocatorCentre(kBeaconLocators[i]))
-        << kNcdxfCallSigns[i] << ": \"" << std::string(kBeaconLocators[i]) << '"';
+    const auto centre = LocatorCentre(kBeaconLocators[i]);
+    EXPECT_TRUE(centre) << kNcdxfCallSigns[i] << ": \"" << std::string(kBeaconLocators[i]) << '"';
+    if (!centre) continue;  // BeaconLocation relies on a locator that reads.
+    const GeoPoint place = BeaconLocation(static_cast<int>(i) + 1);
+    EXPECT_EQ(LocatorAround(place, kBeaconLocators[i].size()), kBeaconLocators[i]) << kNcdxfCallSigns[i];
   }
 }
 
